A control that is hidden or disabled while a mouse button is held on it still counts as pressed afterwards, and can get a Click from that old press once it is usable again. Hiding or disabling a control should cancel the held press, so an interrupted press triggers no action.

ControlWidget keeps the control's mousePressed_ flag, and mouseReleaseEvent is where a held press normally ends: it copies the flag into wasPressed, then sets it to false. That relies on the release arriving. Qt does not deliver mouse events to a disabled widget, and the release of a button held over a hidden widget can go elsewhere. At present event() reacts to neither change, so the flag can outlive the press. A control that asks MousePressed() to decide how it draws itself would then probably look pushed when it comes back.

Take a 40-wide button pressed with the left button at (5, 5) and disabled while the button is held. The release is never delivered, so after re-enabling MousePressed() still returns true; with the cancellation it returns false. If the button is disabled and enabled again before the release at (5, 5), wasPressed is true today and a Click follows. With the cancellation wasPressed is false, so MouseUp still runs but Click does not.

I handle this in event() because Hide and EnabledChange both pass through it, including when a parent is hidden or disabled, and no new override has to be declared. EnabledChange is sent in both directions, so I check isEnabled() and cancel on disabling alone. Clearing the flag when the control becomes usable again would be too late: code asking MousePressed() in between would get the stale answer. I also decide against a synthetic MouseUp, since handlers would see a release the user has not made.

Clearing the flag runs no handler, so it needs no TApplication::Guarded, but it does need the control_ check because a detached widget can still be hidden. The comments describing when a Click happens have to mention the cancellation. A test should pin down both examples, the same sequence with hiding and showing, and an uninterrupted press and release that still gives a Click.

@@ -3,7 +3,8 @@
  * flags, then calls its protected virtuals inside TApplication::Guarded, and does nothing once
  * Detach has cleared the pointer. Mouse buttons and modifiers become TMouseButton and TShiftState,
  * and Qt keys become virtual-key codes. A left release inside the widget, after a press there,
- * adds a Click. Moves, resizes, reparenting and new window ids re-clip the native windows inside.
+ * adds a Click, unless the widget was hidden or disabled in between, which cancels the press.
+ * Moves, resizes, reparenting and new window ids re-clip the native windows inside.
  */
 #include "platform/controls/ControlWidget.h"
 
@@ -127,8 +128,9 @@
 {
   if (!control_)
     return;
-  // A Click needs three things: a press on this widget, the left button, and a release inside the
-  // rectangle. On a 40-wide button, releasing at (-3, 5) after pressing at (5, 5) gives no Click.
+  // A Click needs three things: a press on this widget that was not cancelled since (see event),
+  // the left button, and a release inside the rectangle. On a 40-wide button, releasing at (-3, 5)
+  // after pressing at (5, 5) gives no Click.
   const bool wasPressed = control_->mousePressed_;
   control_->mousePressed_ = false;
   const auto pos = event->position().toPoint();
@@ -199,6 +201,14 @@
   // Runs only while a native id exists, so HandleChanged never receives a zero handle.
   if (event->type() == QEvent::WinIdChange && control_ && internalWinId())
     TApplication::Guarded([this] { control_->HandleChanged(static_cast<uintptr_t>(internalWinId())); });
+  // A hidden or disabled widget may never get the release of a held button, so the press is
+  // cancelled here. Otherwise the control would still count as pressed when it is shown or enabled
+  // again, and a late release could add a Click. EnabledChange also reports enabling, which
+  // cancels nothing.
+  const bool unavailable =
+      event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled());
+  if (unavailable && control_)
+    control_->mousePressed_ = false;
   // Clipping runs after QWidget::event, so it uses the new position, size, parent or window.
   const bool handled = QWidget::event(event);
   switch (event->type()) {
